The loop that walks a date/time pattern does too much in one place. Quoted text, surrogate pairs, and the rules for year, month, day, hour and era year runs are all written out inline, so it is hard to see which placeholders affect later ones and which only print a value. Please restructure it so that the loop reads as a short dispatch and each of these rules stands on its own with a brief explanation. Folder names depend on this output, so every pattern must give exactly the text it gives today.

The loop in the formatter has two jobs that are tangled together. It tracks where it is in the pattern through `i` and carries facts forward through `remembered` and `amPmSeen`. It also contains the complete formatting rules for most placeholders. Someone who wants to know what `yyy` prints has to find the answer between the code that moves the cursor and the code that decides whether an `m` run means months or minutes.

The switch shows the problem best. The `Y`, `D` and `E` cases depend only on the moment, the length of the run and, for `D`, the regional settings and the depth. The `M` case is different, because it reads `afterHour` and writes `remembered`, so it changes how a later run is understood. The `H` case looks ahead in the pattern. All of them have the same shape of nested conditions today, so nothing tells a reader that only some of them interact with the rest of the pattern.

I want the loop to keep exactly the decisions that concern the pattern, and the helpers to hold the rules that only turn a value and a run length into text. That gives a clear test for what moves. `formatYear`, `formatMonth`, `formatDay`, `formatHour` and `formatEraYear` take the run and print. The assignment of `remembered` stays in the switch, where its effect on later iterations is visible.

I considered gathering `i`, `remembered` and `amPmSeen` into a cursor object and passing it to a handler for each letter. That would make the loop even shorter, but every handler could then change the state, which hides the very interaction I want to expose. It would also touch nearly every line of the loop for little gain. Plain arguments are enough here, and the existing `formatAForm` already works this way by returning the number of characters it takes.

I follow that convention for the two text branches. `appendQuoted` and `appendCharacter` receive the pattern and the position, append what belongs in the result, and return the characters taken. The loop then simply adds the return value to `i`. The present quote branch assigns `i` an absolute position instead, so this is the one place where the arithmetic changes form and deserves care.

For the pattern `'Uhr'yy`, the opening quote is at 0 and `close` is 4. The present lines append three characters starting at 1, which is `Uhr`, and set `i` to 5. The new helper appends the same slice and returns 4 + 1 - 0, which is 5, so `i` also becomes 5. For `yy'abc`, the quote is at 2 and is never closed, and the pattern has six characters. Today `end` is 6, the slice is `abc`, and `i` becomes 6. The helper returns 6 - 2, which is 4, and adding that to 2 gives 6 again.

A lone quote as the very last character is the tightest case. The search starts at the end of the pattern and finds nothing, so `end` equals the pattern size and the slice has length zero. The helper returns 1 and the loop ends, exactly as it does now. The helper searches for `pattern[i]`, which is the same character the loop holds in `c`, so a single quote still closes only on a single quote and a double quote on a double quote.

For characters that are not ASCII letters, the rule is to take a whole surrogate pair as two code units and anything else as one. The helper keeps the same three conditions in the same order: a high surrogate, another code unit after it, and that unit being a low surrogate. A lone half is still passed on to `append()` with length 1, and I keep the comment that says `append()` drops it.

The year rules look alike but are not interchangeable, and that is a good reason to put them next to each other with comments. For the year 2005, `y` gives `05` because it always pads to two digits, while `e` gives `5` because it pads to the run length. For the year -44, `yyyy` passes the signed value to `appendNumber` with four digits and gives `-0044`, whereas `eee` uses the absolute value and gives `0044`. Merging the two into one parameterised function would save a few lines but bury these differences, so I keep `formatYear` and `formatEraYear` separate.

Hours need one decision from the pattern and one from the clock. Whether the twelve-hour clock applies depends on `amPmSeen` or on `twelveHourAhead`, so that expression stays in the switch and its result is passed to `formatHour` as a flag. The short-circuit order stays the same. With the flag set, hour 14 becomes 2 and hour 0 becomes 12. For `hh` these print as `02` and `12`, both before and after. With the flag clear, 14 stays 14.

Minutes, seconds and hours share one width rule: a single letter prints without padding and any longer run prints at least two digits. The expression `run == 1 ? 1 : 2` is currently repeated in four cases, including the minutes reached through `M`. I give it one home, `appendOneOrTwoDigits`, next to `appendNumber`. Months and days keep their own treatment, because for them a run of three or more selects a name, or a regional format for long `d` runs, rather than a number.

The `m` rule is worth tracing through a pattern. For `hh mm mm` at 14:05 on 22 January, the first `mm` follows an hour, so it prints the minute `05` and sets `remembered` to `N`. The second `mm` is then no longer after an hour and prints the month `01`. The new switch keeps both statements together in the `afterHour` branch and calls `formatMonth` only otherwise, so the result is still `14 05 01`. I add a short comment there, since this is the one case in which a run changes its own remembered letter.

The day rule needs `depth`, because runs of five or more `d` hand over to `expand`, which decides by depth whether a regional format may be expanded. I pass `depth` through unchanged. A run of five still selects `ShortDateFormat`, and a longer one `LongDateFormat`. Storing the depth as a member would be possible, but it would have to be saved and restored around each nested call, so an argument is safer.

This output names folders when captures are sorted by date, so a changed character could send files to a different folder. Existing tests already cover quoted text, lone surrogates and `ddddd` inside a pattern, and they should pass untouched. If I add cases elsewhere later, the most useful ones would be `y` against `e` for a year such as 2005, an unclosed quote at the end of a pattern, and `hh mm mm`, because those are the places where a careless move of the code would show.

@@ -116,10 +116,7 @@
         while (i < n && !m_full) {
             const char16_t c = pattern[i].unicode();
             if (c == u'\'' || c == u'"') {
-                const qsizetype close = pattern.indexOf(QChar(c), i + 1);
-                const qsizetype end = close < 0 ? n : close;
-                append(pattern.sliced(i + 1, end - i - 1));
-                i = close < 0 ? n : close + 1;
+                i += appendQuoted(pattern, i);
                 continue;
             }
             if (c == u'/') {
@@ -133,11 +130,7 @@
                 continue;
             }
             if (!isAsciiLetter(c)) {
-                // A whole surrogate pair is one character; a lone half is dropped by append().
-                const qsizetype len =
-                    QChar::isHighSurrogate(c) && i + 1 < n && pattern[i + 1].isLowSurrogate() ? 2 : 1;
-                append(pattern.sliced(i, len));
-                i += len;
+                i += appendCharacter(pattern, i);
                 continue;
             }
 
@@ -155,47 +148,28 @@
 
             switch (upper) {
             case u'Y':
-                if (run <= 2)
-                    appendNumber(std::abs(m_moment.year) % 100, 2);
-                else
-                    appendNumber(m_moment.year, 4);
+                formatYear(run);
                 break;
             case u'M':
+                // After an hour an m run shows the minutes and counts as an n run.
                 if (afterHour) {
-                    appendNumber(m_moment.minute, run == 1 ? 1 : 2);
+                    appendOneOrTwoDigits(m_moment.minute, run);
                     remembered = QChar(u'N');
-                } else if (run <= 2) {
-                    appendNumber(m_moment.month, static_cast<int>(run));
                 } else {
-                    append(nameAt(run == 3 ? m_settings.ShortMonthNames : m_settings.LongMonthNames,
-                                  m_moment.month - 1));
+                    formatMonth(run);
                 }
                 break;
             case u'D':
-                if (run <= 2)
-                    appendNumber(m_moment.day, static_cast<int>(run));
-                else if (run == 3)
-                    append(nameAt(m_settings.ShortDayNames, m_moment.dayOfWeek));
-                else if (run == 4)
-                    append(nameAt(m_settings.LongDayNames, m_moment.dayOfWeek));
-                else
-                    expand(run == 5 ? m_settings.ShortDateFormat : m_settings.LongDateFormat, depth);
-                break;
-            case u'H': {
-                int hour = m_moment.hour;
-                if (amPmSeen || twelveHourAhead(pattern, i + run)) {
-                    hour %= 12;
-                    if (hour == 0)
-                        hour = 12;
-                }
-                appendNumber(hour, run == 1 ? 1 : 2);
-                break;
-            }
+                formatDay(run, depth);
+                break;
+            case u'H':
+                formatHour(run, amPmSeen || twelveHourAhead(pattern, i + run));
+                break;
             case u'N':
-                appendNumber(m_moment.minute, run == 1 ? 1 : 2);
+                appendOneOrTwoDigits(m_moment.minute, run);
                 break;
             case u'S':
-                appendNumber(m_moment.second, run == 1 ? 1 : 2);
+                appendOneOrTwoDigits(m_moment.second, run);
                 break;
             case u'Z':
                 appendNumber(m_moment.msec, static_cast<int>(std::min<qsizetype>(run, 3)));
@@ -206,14 +180,9 @@
             case u'C':
                 expandDateAndTime(depth);
                 break;
-            case u'E': {
-                const int eraYear = std::abs(m_moment.year);
-                if (run <= 2)
-                    appendNumber(eraYear % 100, static_cast<int>(run));
-                else
-                    appendNumber(eraYear, 4);
-                break;
-            }
+            case u'E':
+                formatEraYear(run);
+                break;
             case u'G':
                 append(m_settings.EraNames[m_moment.year < 0 ? 0 : 1]);
                 break;
@@ -230,6 +199,27 @@
     QString takeResult() { return std::move(m_result); }
 
 private:
+    // Quoted text without its quotes; an unclosed quote reaches to the end of
+    // the pattern. Returns the characters taken, quotes included.
+    qsizetype appendQuoted(QStringView pattern, qsizetype i)
+    {
+        const qsizetype close = pattern.indexOf(pattern[i], i + 1);
+        const qsizetype end = close < 0 ? pattern.size() : close;
+        append(pattern.sliced(i + 1, end - i - 1));
+        return (close < 0 ? end : close + 1) - i;
+    }
+
+    // One character copied as it stands. A whole surrogate pair is one
+    // character; a lone half is dropped by append(). Returns the code units taken.
+    qsizetype appendCharacter(QStringView pattern, qsizetype i)
+    {
+        const bool isPair = pattern[i].isHighSurrogate() && i + 1 < pattern.size() &&
+                            pattern[i + 1].isLowSurrogate();
+        const qsizetype len = isPair ? 2 : 1;
+        append(pattern.sliced(i, len));
+        return len;
+    }
+
     // The forms beginning with a/A, tried in the order am/pm, a/p, ampm, aaaa,
     // aaa; otherwise the letter itself. Returns the characters taken.
     qsizetype formatAForm(QStringView pattern, qsizetype i, bool& amPmSeen)
@@ -260,6 +250,62 @@
         }
         append(pattern.sliced(i, 1));
         return 1;
+    }
+
+    // y, yy: always two digits of the year; longer runs: the year with its sign.
+    void formatYear(qsizetype run)
+    {
+        if (run <= 2)
+            appendNumber(std::abs(m_moment.year) % 100, 2);
+        else
+            appendNumber(m_moment.year, 4);
+    }
+
+    // Like formatYear(), but a single e is not padded and the sign is never
+    // shown, as the era name tells the two sides apart.
+    void formatEraYear(qsizetype run)
+    {
+        const int eraYear = std::abs(m_moment.year);
+        if (run <= 2)
+            appendNumber(eraYear % 100, static_cast<int>(run));
+        else
+            appendNumber(eraYear, 4);
+    }
+
+    // m, mm: the number; mmm: the short name; longer runs: the long name.
+    void formatMonth(qsizetype run)
+    {
+        if (run <= 2)
+            appendNumber(m_moment.month, static_cast<int>(run));
+        else
+            append(nameAt(run == 3 ? m_settings.ShortMonthNames : m_settings.LongMonthNames,
+                          m_moment.month - 1));
+    }
+
+    // d, dd: the number; ddd, dddd: the day's name; longer runs: a regional
+    // date format.
+    void formatDay(qsizetype run, int depth)
+    {
+        if (run <= 2)
+            appendNumber(m_moment.day, static_cast<int>(run));
+        else if (run == 3)
+            append(nameAt(m_settings.ShortDayNames, m_moment.dayOfWeek));
+        else if (run == 4)
+            append(nameAt(m_settings.LongDayNames, m_moment.dayOfWeek));
+        else
+            expand(run == 5 ? m_settings.ShortDateFormat : m_settings.LongDateFormat, depth);
+    }
+
+    // On the twelve-hour clock both midnight and noon show as 12.
+    void formatHour(qsizetype run, bool twelveHour)
+    {
+        int hour = m_moment.hour;
+        if (twelveHour) {
+            hour %= 12;
+            if (hour == 0)
+                hour = 12;
+        }
+        appendOneOrTwoDigits(hour, run);
     }
 
     // Regional formats are expanded one level deep. Inside a regional format
@@ -286,6 +332,12 @@
     {
         if (!separator.isNull())
             append(QStringView(&separator, 1));
+    }
+
+    // Clock values: a single letter is not padded, any longer run gives two digits.
+    void appendOneOrTwoDigits(int value, qsizetype run)
+    {
+        appendNumber(value, run == 1 ? 1 : 2);
     }
 
     // Decimal with at least the given digits, never cut; a minus sign in front
